When `db:exec` hands a row to its callback, a NULL column is simply absent from the values table. A row such as "a", NULL, "c" therefore has a hole, so `ipairs` stops early and `#` is unreliable. Every callback has to loop over the column count instead.

Let scripts pass an optional fifth argument to `db:exec`, after the callback and its user data: a value of any type that appears in the values table wherever a column is NULL. When it is omitted or nil, rows must arrive exactly as they do today. The names table must not be affected.

`PushTexts` builds both tables that the callback receives. It creates a table with room for `count` entries and stores a string for each non-null pointer in `texts`. A null pointer is skipped, so a NULL column leaves a hole. The comment above the function admits this and gives it as the reason why the callback also receives the column count. That is workable, but it pushes the problem onto each script: `ipairs`, `#` and `table.concat` are the natural tools for a row, and none of them is safe once a column may be NULL.

For `SELECT 'a', NULL, 'c'`, the values table today has entries 1 and 3 only. `ipairs` visits "a" and stops, and `#` may answer either 1 or 3. For `SELECT 'a', NULL`, `#` answers 1 although the row has two columns. If the script passes `false` as the new argument, the first row becomes "a", false, "c" and the second becomes "a", false. Both are then proper sequences, of length 3 and 2, and the script can still tell a NULL from an empty string or from the text "NULL".

The value has to come from the script, because no fixed choice suits everyone. An empty string would be confused with real text, and some scripts will want a unique table as a sentinel. A fifth argument to `db:exec` fits, since the function already takes the callback and its user data by position. A setting on the connection would be the alternative, but it would need a new field in `Database` and would change rows for every callback on that connection, including ones written by someone else. A choice made per call stays local.

`DeliverRow` runs as its own C function under `lua_pcall`, so it cannot reach the arguments of `DatabaseExec` by stack index. The callback and the user data already travel as upvalues of the closure that `ExecWithCallback` makes, and a third upvalue is the obvious route for the new value. `PushTexts` is called directly from `DeliverRow`, so an upvalue pseudo-index passed to it still refers to the right closure. It can take the index as a parameter and push a copy with `lua_pushvalue`, which keeps the type and identity of whatever the script supplied.

`PushTexts` also builds the names table, and that table should not pick up the value: a missing name is not an SQL NULL. The names call therefore needs a way to say that nothing fills a hole. Index 0 serves for that, because it is neither a valid stack index nor an upvalue index, and giving it a named constant keeps the two calls readable.

One case needs care. The present condition tests `texts` as well as `texts[i]`, so a null array yields an empty table. SQLite can invoke the callback that way for a result without rows when `PRAGMA empty_result_callbacks` is on. Filling that table would invent a row of NULLs, so a null array has to be handled before the loop and keep giving an empty table, whatever the script passed.

Compatibility mostly follows from nil. `lua_settop(L, 4)` currently discards anything after the user data; raising it to 5 fills an omitted argument with nil. Storing nil with `lua_rawseti` leaves the slot empty, so such calls see the same holes as before. The one visible difference is for a script that already passes a stray fifth value alongside a callback: it is ignored today and will take effect. That is inherent in adding the argument.

Tests should pin down the row "a", NULL, "c" with `false` and with a sentinel table, comparing the latter by identity, and the same row with the argument omitted and with an explicit nil, where entry 2 stays nil. A row ending in NULL is worth including because it checks the length. A nil user data followed by a value should work too, and the column count and the names table should be the same in all of these cases.

@@ -15,6 +15,9 @@
 
 constexpr int kCallback = lua_upvalueindex(1);
 constexpr int kUserData = lua_upvalueindex(2);
+constexpr int kNullValue = lua_upvalueindex(3);  // stands in for NULL; nil when none was given
+
+constexpr int kNoStandIn = 0;  // neither a stack index nor an upvalue index
 
 struct ExecRow {
     lua_State* L;
@@ -26,15 +29,25 @@
     bool failed;  // the callback raised; its error object is on top of the stack
 };
 
-// A NULL leaves a gap, which is why the callback also gets the column count: "a", NULL, "c"
-// becomes a table with entries 1 and 3 only.
-void PushTexts(lua_State* L, int count, char** texts) {
+// Without a stand-in a NULL leaves a gap, which is why the callback also gets the column count:
+// "a", NULL, "c" becomes a table with entries 1 and 3 only. The value at index standIn fills such
+// gaps, so that # and ipairs cover the whole row; a nil there leaves them open.
+void PushTexts(lua_State* L, int count, char** texts, int standIn) {
     lua_createtable(L, count, 0);
+    // SQLite may report the columns of a result that has no rows. There are no values then, not
+    // even NULLs, so the table stays empty.
+    if (!texts) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        if (texts && texts[i]) {
+        if (texts[i]) {
             lua_pushstring(L, texts[i]);
-            lua_rawseti(L, -2, i + 1);
+        } else if (standIn != kNoStandIn) {
+            lua_pushvalue(L, standIn);
+        } else {
+            continue;
         }
+        lua_rawseti(L, -2, i + 1);
     }
 }
 
@@ -51,8 +64,8 @@
     lua_pushvalue(L, kCallback);
     lua_pushvalue(L, kUserData);
     lua_pushinteger(L, row->columns);
-    PushTexts(L, row->columns, row->values);
-    PushTexts(L, row->columns, row->names);
+    PushTexts(L, row->columns, row->values, kNullValue);
+    PushTexts(L, row->columns, row->names, kNoStandIn);
     lua_call(L, 4, 1);
     row->abort = AsksToAbort(L, -1);
     return 0;
@@ -77,7 +90,8 @@
 int ExecWithCallback(lua_State* L, Database* db, const char* sql) {
     lua_pushvalue(L, 3);
     lua_pushvalue(L, 4);
-    lua_pushcclosure(L, DeliverRow, 2);
+    lua_pushvalue(L, 5);
+    lua_pushcclosure(L, DeliverRow, 3);
     // OnRow pushes onto this stack outside any protected call, so the room is secured here, where
     // an error cannot cross SQLite.
     luaL_checkstack(L, 3, "no room to deliver rows");
@@ -112,7 +126,9 @@
         return 1;
     }
     luaL_checktype(L, 3, LUA_TFUNCTION);
-    lua_settop(L, 4);
+    // After the callback come its user data and the value that stands in for NULL in the rows.
+    // Either may be missing and is nil then.
+    lua_settop(L, 5);
     return ExecWithCallback(L, db, sql);
 }
 
